The spawn test that steps the physics world by hand does not put the world back afterwards. It installs its own contact listener and then sets the listener to null, so the one the screen had is lost, and its two overlapping boxes stay in the world. The retry in the next update and the teardown therefore run in a world that no longer matches the one the screen built. After the hand-driven step, the world should have its previous listener and its previous number of bodies again, and the test should check both.

The test takes the screen's own `b2World` from `m_screen->physicsWorld()`, installs a local listener, creates two dynamic boxes and calls `Step` once. Afterwards it calls `SetContactListener(nullptr)`. The comment there gives the reason: the listener is a local object and the world holds only a pointer to it. That avoids a dangling pointer, but it treats the world as if it had no listener before, and it says nothing about the boxes.

The world is borrowed, not built by the test. `VxPScreenScene` owns the physics world together with a `VxPContactListener`, and it deletes both when it is destroyed. The screen has most likely registered that listener with the world before the test gets hold of it. Null is therefore the wrong value to leave behind, because the screen's contact handling is cut off from then on without any sign of it.

The boxes are the second leftover. The loop calls `CreateBody` twice and keeps neither pointer, so nothing in the test can destroy them. They are still in the world when the test goes on to the retry that its comment describes, and they remain there during teardown. They have no world object behind them, which is a state the screen never produces itself.

Take a world that holds n bodies and a listener P before the step. Under the present lines the world ends up with a null listener and n + 2 bodies. With the new lines it has P and n bodies. If the spawner's body is the only one, which is probable in this scene, the count after the step goes from 3 to 1. None of the present expectations look at either value, so the test passes while leaving the world changed.

The smallest repair would be to save the old pointer in a local variable and set it back by hand, with two more locals for the boxes. I prefer a small class in the anonymous namespace whose destructor does the cleanup. The listener that the world points to is a stack object, so the pointer must go on every way out of the scope, including an exception or an early return from an assertion that someone adds later. A destructor covers those cases, and hand-written lines at the end do not.

The previous listener has to come from somewhere. `b2World` has a setter but no direct getter, and the screen exposes no accessor for its `m_contactListener`. Box2D's contact manager is reachable through `GetContactManager()`, and its `m_contactListener` member is public, so I read the pointer from there. `b2_world.h` already brings that header in, but the test now uses the type's member directly, so I include `b2_contact_manager.h` explicitly.

The order inside the destructor matters. Destroying a body ends its contacts, and Box2D reports a touching contact that ends to whichever listener is installed at that moment. The boxes therefore go first, while the test's listener is still in place, and only then does the previous listener come back. In the opposite order the screen's listener would be told about two bodies that belong to no world object, and I would have to check how it handles that. The step has returned by then, so the world is unlocked and `DestroyBody` is allowed.

Scope is the other ordering question. The `BorrowedWorld` object lives in its own block inside the test, and the listener is declared before that block. The world therefore lets go of the listener before the listener itself ends, also when the block is left by an exception. The block closes directly after `Step`, so the checks that follow already see the restored world. I delete the copy operations, because a second copy would destroy the same boxes twice.

The way the contact arises stays the same. Both boxes are dynamic, have half-extents of 1 and density 1, and start at the origin, so they overlap and the first step reports them. The `Step` arguments do not change either. The box setup moves into `addBox`, which makes the shape on each call. Box2D clones the shape when it creates the fixture, so a local one is enough, and both bodies are recorded for the cleanup.

The test should pin down both halves of the restoration, so it notes the listener and the body count before the block and compares them after it. The body count does a little more: it would also show a body left behind by the refused spawn, which an empty `copies()` alone would not reveal. I do not assert that the previous listener is non-null, because that is the screen's decision and not what this test is about. The checks on `listener.asked` and on `copies()` remain as they are. I also add a sentence to the file comment, so that the next test that steps the world by hand follows the same rule.

@@ -4,7 +4,8 @@
  * loop, and hands out a template unit that is already active. A test then presses or releases the
  * action through the screen's input controller and calls the unit's update itself, so time passes
  * for the timer in steps the test chooses. Input only takes effect in the following update, so a
- * press has to come before the update that should show its copy.
+ * press has to come before the update that should show its copy. A test that steps the physics
+ * world itself borrows it from the screen and gives it back as it was before it goes on.
  */
 #include "player/world2d/VxPObjectAssetUnit.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact_manager.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
@@ -43,6 +45,43 @@
 using engine::Vec2;
 
 namespace {
+
+// The screen's physics world while a test steps it with a listener and boxes of its own. At the
+// end of the scope the boxes are gone and the previous listener is back.
+class BorrowedWorld {
+public:
+    BorrowedWorld(b2World* world, b2ContactListener* listener)
+        : m_world(world)
+        , m_previousListener(world->GetContactManager().m_contactListener)
+    {
+        m_world->SetContactListener(listener);
+    }
+    ~BorrowedWorld()
+    {
+        // The boxes go first: the end of their contact is not for the previous listener.
+        for (b2Body* box : m_boxes)
+            m_world->DestroyBody(box);
+        m_world->SetContactListener(m_previousListener);
+    }
+    BorrowedWorld(const BorrowedWorld&) = delete;
+    BorrowedWorld& operator=(const BorrowedWorld&) = delete;
+
+    // A dynamic box around the origin.
+    void addBox()
+    {
+        b2PolygonShape shape;
+        shape.SetAsBox(1.0f, 1.0f);
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        m_boxes.push_back(m_world->CreateBody(&def));
+        m_boxes.back()->CreateFixture(&shape, 1.0f);
+    }
+
+private:
+    b2World* m_world;
+    b2ContactListener* m_previousListener;
+    std::vector<b2Body*> m_boxes;
+};
 
 // A spawning unit in a running 2D world "Field", measured against a
 // 1136 × 640 window.
@@ -215,20 +254,19 @@
     } listener;
     listener.unit = unit;
     b2World* world = m_screen->physicsWorld();
-    world->SetContactListener(&listener);
-    b2PolygonShape shape;
-    shape.SetAsBox(1.0f, 1.0f);
-    // Both boxes start at the origin and overlap, so the first step reports a contact. Box2D
-    // clones the shape, which lets one serve both.
-    for (int i = 0; i < 2; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        world->CreateBody(&def)->CreateFixture(&shape, 1.0f);
-    }
-    world->Step(1.0f / 60.0f, 8, 3);
-    // The listener is a local object and the world holds only a pointer to it.
-    world->SetContactListener(nullptr);
+    b2ContactListener* const previousListener = world->GetContactManager().m_contactListener;
+    const int bodyCount = world->GetBodyCount();
+    {
+        BorrowedWorld borrowed(world, &listener);
+        // Both boxes start at the origin and overlap, so the first step reports a contact.
+        borrowed.addBox();
+        borrowed.addBox();
+        world->Step(1.0f / 60.0f, 8, 3);
+    }
     EXPECT_TRUE(listener.asked);
+    // The world is as the screen left it, and the refused spawn has added no body.
+    EXPECT_EQ(world->GetContactManager().m_contactListener, previousListener);
+    EXPECT_EQ(world->GetBodyCount(), bodyCount);
     EXPECT_TRUE(copies().empty());
     // A refused spawn leaves the timer at zero, so the next update spawns at once instead of
     // waiting 0.25 s.
